The goods in the shopping cart look glued to it. When a push sends the cart rolling, or a tap on the basket makes it hop, the small goods keep exactly their places relative to the basket and stay bolt upright, so a full cart moves like one flat picture. The heap should feel loose: it leans back against the roll, more as the push goes on, straightens as the cart slows, and its upper goods lift a little further than the basket in a hop. The guitar stays as it is. A cart at rest must look exactly as it does today.

Today redraw draws each good other than the guitar at bx plus its ITEM_POSITIONS x and by plus its ITEM_POSITIONS y, always with an angle of 0.0f. The values bx and by carry the hop and shake offsets of the whole cart, so the goods do travel with the basket. Nothing in that draw call depends on how the cart moves, though, and the heap therefore behaves as if it were painted onto the basket.

Everything needed for a livelier heap is already in the element. cartSpeed tells the direction and strength of the roll, cartTime tells how much of the push is left, and itemCart.yOffset tells how far the cart is off the floor. I can derive the pose of the heap from these three values at drawing time, without keeping any new state.

The alternative is a lean that is stored and eased towards a target in update. It would need a new member of the class, and the member would have to be kept in step with the push timer and the drift. A derived value cannot get out of step with them, and it leaves update's behaviour alone, so I prefer it. The price is that a second push during a roll makes the heap start from upright again. I accept that, because the push itself also starts again there, and I note it in the comment beside that code.

For the roll, the lean cannot depend on speed alone. A push sets cartSpeed to 10 or -10 at once, so the goods would snap to their full angle in a single frame. Instead I scale the lean by the part of the push that has already run, which is 1 minus cartTime divided by PUSH_TIME. It grows in eight equal steps, reaches its full value when cartTime gets to 0, and then shrinks with the speed during the drift.

The sign follows from the sprite's convention, where a positive angle is clockwise on screen. A cart rolling to the right has a positive speed, and its goods should tip back to the left, so the angle is negative. With a full lean of 8 degrees, four updates after a push to the right leave cartTime at 4 and give an angle of -4. At the end of the push the angle is -8, and the first drift step, which brings the speed to 8, gives -6.4. The present code passes 0 in all three cases.

Turning each sprite about its own foot is not enough. The goods are heaped, and if every foot stayed in place, the upper goods would tilt while still standing over the same spot. I therefore lean the heap as one body: each foot slides sideways by its height above the lowest place times the tangent of the lean. The first place, {41, 541}, is the lowest one and does not slide at all. The eleventh, {9, 416}, stands 125 units higher and slides about 17.6 units to the left at -8 degrees.

For the hop I use the same height. The canvas y points down, so an upward hop is a negative itemCart.yOffset. The highest place rises by a further 0.4 of that offset, the lowest by nothing, and the others in proportion to their height. At a yOffset of -20 the eleventh good is drawn 8 units higher above the basket than now, while the first one keeps its present distance. I clamp the offset at zero, so that a positive value could not press the heap into the basket.

The lowest and highest places should come from ITEM_POSITIONS itself and not from two typed numbers. If someone moves a good later, the heights then follow. The array is constexpr, so both bounds can be worked out at compile time with a small loop.

The cart at rest needs care, because cartSpeed is only multiplied by DRIFT_DAMPING and never set to zero. Without a cut-off the goods would keep a tiny angle long after the cart has visibly stopped. I return a lean of exactly 0 once the speed is below DRIFT_STOP, the same threshold at which update stores the resting place. After a full push that is the 14th drift step, where the speed is about 0.44. The step before it has a speed of about 0.55 and a lean of about 0.44 degrees, so the final straightening is too small to notice.

At rest every new term is therefore zero: the angle is 0, the slide is 0 and the extra lift is 0. The two goods of the existing example are still drawn at {-36, 534} and then {41, 541}. The drawing order does not change either, with later goods first and the earliest good in front. The basket shake after a good is put in still reaches the goods through bx and by alone.

The guitar stays out of this. It is drawn by ElementParts::draw from its top-left corner, which takes no angle, and it has no entry in ITEM_POSITIONS, so there is no foot to turn it about. Guessing one from the size of the picture could shift it even when the cart stands still. It keeps following the basket's hop and shake exactly as it does now.

With the pose added, redraw would mix collecting the goods, working out the heap and drawing it. I move the collecting loop into a function local to this source file, next to the functions for the lean and for the foot of a good. Its conditions stay the same: it skips empty places and the guitar, and it stops at the number of ITEM_POSITIONS. The file then uses std::max, std::min, std::array and std::size_t directly, so it should include the standard headers for them itself.

Nothing a caller can ask for changes. The hit areas, the speed, the timer, the stored position and the point given for HIT_CART are all independent of the pose. The only visible difference is where and at what angle the small goods are drawn during a roll or a hop. A drawing test that records goods in the middle of either movement would see new values; I still have to check whether one exists, but that difference is the purpose of the work.

A test should pin down the resting cart first: same coordinates and angle 0, both before any push and once the drift has ended. After that it should check that a push from the left gives a negative angle that grows in size over the eight steps, and that a push from the right mirrors it. It should also check that the first good never slides sideways relative to the basket, and that during a hop a higher good rises further above the basket than a lower one.

@@ -3,11 +3,15 @@
  * with its contents. A tap only sets speed, timer or shake, and update then moves the cart step by
  * step. The position and the goods live in ModelCart, which the shopping-list mini-game is given
  * too, so this element reads them afresh instead of keeping copies. x is a whole-number copy of
- * the model's position, renewed at each update.
+ * the model's position, renewed at each update. How far the goods lean or lift is stored nowhere:
+ * redraw works it out from the speed, the push timer and the hop.
  */
 #include "app/scenes/game/level5/elements/ElementCart.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
@@ -24,6 +28,73 @@
 
 using common::ElementParts;
 using minigames::ModelCart;
+
+namespace {
+
+// Degrees the heap of goods leans at PUSH_SPEED when the push has run its whole time.
+constexpr float FULL_LEAN = 8.0f;
+// The part of a hop by which the highest place rises further than the basket.
+constexpr float HOP_LOFT = 0.4f;
+
+// y grows downwards, so the lowest place has the largest y.
+constexpr float heapBottom() {
+    float bottom = ElementCart::ITEM_POSITIONS[0].y;
+    for (const core::misc::Vector2& place : ElementCart::ITEM_POSITIONS) {
+        bottom = std::max(bottom, place.y);
+    }
+    return bottom;
+}
+
+constexpr float heapTop() {
+    float top = ElementCart::ITEM_POSITIONS[0].y;
+    for (const core::misc::Vector2& place : ElementCart::ITEM_POSITIONS) {
+        top = std::min(top, place.y);
+    }
+    return top;
+}
+
+constexpr float HEAP_BOTTOM = heapBottom();
+constexpr float HEAP_HEIGHT = HEAP_BOTTOM - heapTop();
+
+// The goods other than the guitar, in the order they went in.
+struct LooseGoods {
+    std::array<int, ModelCart::PLACES> ids{};
+    std::size_t count = 0;
+};
+
+LooseGoods looseGoods(const ModelCart::Places& places) {
+    LooseGoods goods;
+    for (int id : places) {
+        // Zero is an empty place. The guitar is left out so that it uses up none of the positions.
+        if (id != 0 && id != ModelCart::ITEM_GUITAR && goods.count < ElementCart::ITEM_POSITIONS.size()) {
+            goods.ids[goods.count++] = id;
+        }
+    }
+    return goods;
+}
+
+// The heap's angle in degrees, clockwise positive: it tips back against the roll. It grows while the
+// push lasts and then shrinks with the speed; a cart slower than DRIFT_STOP counts as standing.
+float heapLean(float speed, int pushTimeLeft) {
+    if (std::fabs(speed) < ElementCart::DRIFT_STOP) {
+        return 0.0f;
+    }
+    const float pushed = 1.0f - static_cast<float>(pushTimeLeft) / static_cast<float>(ElementCart::PUSH_TIME);
+    return -FULL_LEAN * pushed * speed / ElementCart::PUSH_SPEED;
+}
+
+// Where the bottom middle of a good stands, relative to the basket. The heap leans as one body and
+// loosens in a hop, so a higher place moves further and the lowest one does not move at all.
+core::misc::Vector2 heapFoot(std::size_t place, float lean, float hopOffset) {
+    const core::misc::Vector2& rest = ElementCart::ITEM_POSITIONS[place];
+    const float height = HEAP_BOTTOM - rest.y;
+    const float slide = height * std::tan(lean * core::misc::Common::ANGLE_TO_PI);
+    // A hop upwards is a negative offset.
+    const float loft = HOP_LOFT * std::min(hopOffset, 0.0f) * height / HEAP_HEIGHT;
+    return {rest.x + slide, rest.y + loft};
+}
+
+} // namespace
 
 // The model must exist before this element. Its stored position replaces elementX, so the cart
 // appears where it was last left.
@@ -63,7 +134,7 @@
         ElementParts::playSound(*game, &managers::GameSounds::rotate);
         cartSpeed = ElementParts::isHit(hits, HIT_LEFT) ? PUSH_SPEED : -PUSH_SPEED;
         // A new push during a roll starts the eight steps again and cancels the pending store of
-        // the old drift.
+        // the old drift. The goods start from upright again too, as their lean grows with the push.
         cartTime = PUSH_TIME;
         drifting = false;
     }
@@ -92,7 +163,8 @@
     // From a speed of 10 this holds at the 14th drift step, when 10 times 0.8 to the 14th is about
     // 0.44; the cart has then drifted about 38 units.
     if (drifting && cartTime == 0 && std::fabs(cartSpeed) < DRIFT_STOP) {
-        // Where the cart comes to rest, not where the push ended.
+        // Where the cart comes to rest, not where the push ended. The goods stand upright from this
+        // step on as well, since heapLean stops at the same speed.
         drifting = false;
         model->savePosition();
     }
@@ -116,6 +188,8 @@
     const float dy = static_cast<float>(y);
     const float bx = d + itemCart.xOffset + itemShake.xOffset;
     const float by = dy + itemCart.yOffset + itemShake.yOffset;
+    // For the loose goods only: the guitar is placed by its corner and stays upright in the basket.
+    const float lean = heapLean(cartSpeed, cartTime);
     // Uses d and dy without the hop or shake, so the shadow stays on the floor.
     ElementParts::draw(canvas, resources->cart_shadow, d - 121, dy + 563);
     // The basket is solid, so what it holds is drawn over it: a player sees every good in the cart.
@@ -123,22 +197,15 @@
     if (model->isItemTaken(ModelCart::ITEM_GUITAR)) {
         ElementParts::draw(canvas, resources->cart_items[ModelCart::ITEM_GUITAR - 1], bx - 98, by + 383);
     }
-    // Goods in the order they went in; earlier ones lie in front, so they are drawn last.
-    std::array<int, ModelCart::PLACES> goods{};
-    std::size_t count = 0;
-    for (int id : model->state) {
-        // Zero is an empty place. The guitar is left out so that it uses up none of the positions.
-        if (id != 0 && id != ModelCart::ITEM_GUITAR && count < ITEM_POSITIONS.size()) {
-            goods[count++] = id;
-        }
-    }
-    // Counts down without letting the unsigned index pass zero. With two goods, the second is
-    // drawn first at {-36, 534}, then the first over it at {41, 541}.
-    for (std::size_t k = count; k-- > 0;) {
-        const auto& sprite = resources->cart_items[static_cast<std::size_t>(goods[k] - 1)];
+    // Goods that went in earlier lie in front, so they are drawn last.
+    const LooseGoods goods = looseGoods(model->state);
+    // Counts down without letting the unsigned index pass zero. With two goods in a cart at rest,
+    // the second is drawn first at {-36, 534}, then the first over it at {41, 541}.
+    for (std::size_t k = goods.count; k-- > 0;) {
+        const auto& sprite = resources->cart_items[static_cast<std::size_t>(goods.ids[k] - 1)];
         if (sprite) {
-            sprite->draw(canvas, bx + ITEM_POSITIONS[k].x, by + ITEM_POSITIONS[k].y, 0, {1.0f, 1.0f}, 0.0f,
-                         {0.5f, 1.0f});
+            const core::misc::Vector2 foot = heapFoot(k, lean, itemCart.yOffset);
+            sprite->draw(canvas, bx + foot.x, by + foot.y, 0, {1.0f, 1.0f}, lean, {0.5f, 1.0f});
         }
     }
     if (resources->cart_wheel) {
